The censor image import tests leave several situations unchecked that users meet. The copy's extension is tested for a name without any dot, but not for a name whose only dot comes first or for one with several dots. The refusal test lacks a picture whose size can be read but whose pixels cannot, and a file that does not exist. Two imports in a row in the same view are untested, as is a refusal while an earlier copy is in use. Please cover these cases, so that a regression cannot lose a user's picture or pile up old copies unnoticed.

The import takes a picture the user chose, checks it, copies it into the settings folder and makes that copy the censor picture. The tests pin the main path, but some of them stop at a single example. `NameWithoutExtensionGivesPng` tries one name, "logo". The refusal test has two rows, a text file called `fake.png` and a header that claims 20000 × 20000 pixels. Those are sound checks, and I want to keep what they assert while adding the neighbouring cases.

The extension rule is documented in `censor_import.hpp`: it is the text after the last dot in lower case, unless that dot is the first character, and "png" when there is none. The name "logo" only exercises the last part. With it, the present test expects a copy ending in ".png". It would still pass if the import treated ".logo" as having the extension "logo", or if it took everything after the first dot of a longer name.

So I turn that test into a small table. "logo" stays as the first row, with the same BMP content and the same byte comparison. ".logo" must also give ".png". "my.logo.BMP" must give ".bmp", which pins both the last-dot rule and the lower case. A check of the ending alone is too weak for the last row, because a name like "censor-image-5.logo.bmp" also ends in ".bmp". I therefore also ask `is_censor_image_name`, which accepts digits, one dot and an extension without a dot, and so refuses that name.

Running the table in one view needs care. The copy's name contains only the Unix seconds and the extension, so "logo" and ".logo" imported within the same second get the same path. The `import` helper waits for `censor_image` to differ from its earlier value, and in that situation it would wait until its limit and fail. I start a new view for each row, without a previous picture, and drop the view and the copy at the end of the row. Sleeping for a second between rows would also work, but it makes the test slower for no gain.

For refusals, the most interesting missing case is a file that passes the size check and fails afterwards. The 20000 × 20000 header is stopped by the limit of 16384 in each direction, so it says nothing about the decoding step. The same `write_png_header` helper with 64 × 64 writes a file whose size is acceptable and whose image data is meaningless. An import that looked only at the header would take it, and the user would get a censor picture that cannot be shown.

The second new refusal row is a path that does not exist, which can happen when a file is removed between choosing and reading. For both new rows I expect only the prefix "Kein lesbares Bild: ". The existing rows pin the reason texts for their own faults. The exact reason for damaged pixels or a missing file depends on the loader, and I do not want the tests to assert wording that I have only guessed.

At the end of the refusal test, a loop goes through the settings folder and fails for any name starting with "censor-image-". The new tests need the same listing, so I move it into a fixture helper, `copies()`, which returns the names it finds. The refusal test then compares the result with an empty list. That is the same check, since any such name makes the list non-empty, and a failure still prints the offending names. The helper returns strings rather than paths to keep that output simple, and it promises no order, because each comparison expects at most one name.

That loop also shows why a refusal with an earlier copy needs a test of its own: it demands that the folder holds no copy at all. The worse failure is an import that deletes the earlier copy before it knows whether the new picture is usable. I add a test that puts `censor-image-1.png` into the settings folder, starts the view with it and imports a text file. The settings must stay equal to what they were, the folder must list just that one name, and its bytes must be unchanged.

The usual state of a user with an earlier copy is the style Image, while `start` always sets Blur. I give `start` a second parameter for the style with Blur as its default, so `start()` and `start(previous)` keep their meaning. Changing the style after the view exists would be possible, but it would run the settings-change steps first and mix two things in one test. The comment above `start` names Blur as fixed, so it has to change as well.

The other new test imports twice in one view. The existing `EarlierCopyIsReplaced` relies on a file placed in the folder by the test itself, so it does not show that the import recognises a copy it made a moment ago. The first picture is a PNG and the second a BMP, and the difference is deliberate: with equal extensions, two quick imports could again produce the same name. After the second import the folder must hold only the second copy, with the bytes of the second picture, and the saved settings must name it. The first chosen file must still exist, because only the copy may be deleted.

The deletion should be complete when `import` returns. The header says the check and the copy run on Qt's pool and the rest on the UI thread, and the existing replacement test already looks at the folder directly after `import`. In the refusal test nothing signals that no further change will come, so I wait for the warning and then let events run for 100 milliseconds before looking.

I leave out a failed copy, for example into a folder without write permission. Such a test behaves differently when it runs as root, and the text of its warning still has to be checked. All the cases here rest on the documented behaviour of the import, so they should pass with the program as it stands.

@@ -32,11 +32,12 @@
 
 class CensorImportView : public testing::ViewTest {
 protected:
-    // The settings the view starts with: the test pattern, the style Blur, and `previous` as the
-    // censor picture.
-    void start(std::optional<fs::path> previous = std::nullopt) {
+    // The settings the view starts with: the test pattern, `style` (Blur unless the test needs
+    // another), and `previous` as the censor picture.
+    void start(std::optional<fs::path> previous = std::nullopt,
+               core::CensorStyle style = core::CensorStyle::Blur) {
         core::Settings settings = testing::pattern_settings();
-        settings.style = core::CensorStyle::Blur;
+        settings.style = style;
         settings.censor_image = std::move(previous);
         fs::create_directories(core::Settings::dir());
         store(settings);
@@ -58,6 +59,16 @@
                        std::string::npos &&
                    log_.text().find(start) != std::string::npos;
         });
+    }
+
+    // The names in the settings folder that look like a copy of the import, in no certain order.
+    static std::vector<std::string> copies() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(core::Settings::dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("censor-image-")) names.push_back(name);
+        }
+        return names;
     }
 
     core::testing::LogCapture log_;
@@ -89,13 +100,27 @@
     EXPECT_EQ(log_.text().find("Kein lesbares Bild"), std::string::npos);
 }
 
-TEST_F(CensorImportView, NameWithoutExtensionGivesPng) {
-    start();
-    const fs::path picture = pictures_.path() / "logo";
-    ASSERT_TRUE(write_picture(picture, "BMP"));
-    const fs::path copied = import({picture});
-    EXPECT_TRUE(copied.filename().string().ends_with(".png")) << copied;
-    EXPECT_EQ(read_bytes(copied), read_bytes(picture));
+TEST_F(CensorImportView, ExtensionComesFromTheChosenName) {
+    const struct {
+        std::string chosen;
+        std::string ending;
+    } cases[] = {
+        {"logo", ".png"},         // no extension
+        {".logo", ".png"},        // the only dot comes first
+        {"my.logo.BMP", ".bmp"},  // the last dot counts
+    };
+    for (const auto& c : cases) {
+        // A new view each time: two copies of one second may share their name.
+        start();
+        const fs::path picture = pictures_.path() / c.chosen;
+        ASSERT_TRUE(write_picture(picture, "BMP"));
+        const fs::path copied = import({picture});
+        EXPECT_TRUE(is_censor_image_name(copied.filename().string())) << copied;
+        EXPECT_TRUE(copied.filename().string().ends_with(c.ending)) << copied;
+        EXPECT_EQ(read_bytes(copied), read_bytes(picture)) << c.chosen;
+        view_.reset();
+        fs::remove(copied);
+    }
 }
 
 TEST_F(CensorImportView, RefusedPictureChangesNothing) {
@@ -106,12 +131,16 @@
     const fs::path fake = pictures_.path() / "fake.png";
     write_text(fake, "just text\n");
     testing::write_png_header(pictures_.path() / "huge.png", 20000, 20000);
+    testing::write_png_header(pictures_.path() / "broken.png", 64, 64);
 
     const struct {
         fs::path chosen;
         std::string warning;
     } cases[] = {
         {fake, "Kein lesbares Bild: Datei nicht lesbar: "},
+        // A size within the limit, but no pixels behind it.
+        {pictures_.path() / "broken.png", "Kein lesbares Bild: "},
+        {pictures_.path() / "missing.png", "Kein lesbares Bild: "},
         {pictures_.path() / "huge.png",
          "Kein lesbares Bild: Bild zu groß: 20000 × 20000 (höchstens 16384 × 16384)"},
     };
@@ -124,8 +153,7 @@
         EXPECT_EQ(view_->settings(), before) << c.chosen;
         EXPECT_EQ(core::Settings::load().censor_image, previous);
     }
-    for (const auto& entry : fs::directory_iterator(core::Settings::dir()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("censor-image-")) << entry.path();
+    EXPECT_EQ(copies(), std::vector<std::string>{});
 }
 
 TEST_F(CensorImportView, CancelOrEmptyAnswerDoesNothing) {
@@ -148,6 +176,43 @@
     EXPECT_TRUE(copied.filename().string().ends_with(".bmp")) << copied;
     EXPECT_TRUE(fs::exists(copied));
     EXPECT_FALSE(fs::exists(earlier));
+}
+
+TEST_F(CensorImportView, SecondImportReplacesTheFirstCopy) {
+    start();
+    const fs::path first = pictures_.path() / "first.png";
+    ASSERT_TRUE(write_picture(first, "PNG"));
+    // Another extension, so the two copies differ in name even within one second.
+    const fs::path second = pictures_.path() / "second.bmp";
+    ASSERT_TRUE(write_picture(second, "BMP"));
+
+    const fs::path first_copy = import({first});
+    EXPECT_EQ(copies(), std::vector<std::string>{first_copy.filename().string()});
+    const fs::path second_copy = import({second});
+    EXPECT_EQ(copies(), std::vector<std::string>{second_copy.filename().string()});
+    EXPECT_EQ(read_bytes(second_copy), read_bytes(second));
+    EXPECT_EQ(core::Settings::load().censor_image, second_copy);
+    // Only the copy goes, never the user's own file.
+    EXPECT_TRUE(fs::exists(first));
+}
+
+TEST_F(CensorImportView, RefusedPictureKeepsTheEarlierCopy) {
+    const fs::path earlier = core::Settings::dir() / "censor-image-1.png";
+    fs::create_directories(core::Settings::dir());
+    ASSERT_TRUE(write_picture(earlier, "PNG"));
+    const std::string bytes = read_bytes(earlier);
+    start(earlier, core::CensorStyle::Image);
+    const core::Settings before = view_->settings();
+    const fs::path fake = pictures_.path() / "fake.png";
+    write_text(fake, "just text\n");
+
+    view_->import_censor_image({fake});
+    EXPECT_TRUE(wait_for_warning("Kein lesbares Bild: ")) << log_.text();
+    // Let a wrong deletion or hand-back arrive before looking.
+    wait_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(view_->settings(), before);
+    EXPECT_EQ(copies(), std::vector<std::string>{"censor-image-1.png"});
+    EXPECT_EQ(read_bytes(earlier), bytes);
 }
 
 // A censor picture named in the settings file that is not an earlier copy stays where it is.
